The batch tests never convert anything to FLAC, Opus, AAC or Ogg Vorbis, although the program offers these formats with settings of their own. A mistake in one of those encoders' options, in chapter cutting or in kept dates would go unnoticed. We want real conversions to these four formats covered end to end: codec, channels and sampling, each format's own quality or bitrate setting, lossless FLAC, chapters, time range, volume and the input's date. AAC output should also be checked for its file name, awkward names included. Existing checks must stay as strict as they are.

The OutputFormats table describes its format column as 0 MP3, 1 WAV and 2 extract. The encoder settings header declares four more formats: FLAC is 3, Opus is 4, AAC is 5 and OGG is 6. The rows that mention AAC and AC-3 in this table use format 2, so they copy an existing stream. They say nothing about what happens when the program has to encode one.

The gap matters because each of these formats reads a field that MP3 and WAV have no use for. FLAC has FlacCompression, Opus has OpusBitrate, AAC has AacBitrate and Ogg Vorbis has VorbisQuality. If one of these fields were ignored, the batch would still end with a converted row and a playable file. Only a test that changes the field and looks at the output can notice that.

The simplest idea is to append four rows to the existing table, but the table needs the exact output name. The settings header states that AAC goes into .m4a, so I can add one AAC row that expects enc.m4a from enc.avi. It makes no comparable statement for Opus or Ogg Vorbis, and I do not want a test to rest on my guess of an extension.

For the four formats together I therefore want a helper on the fixture that converts one file and finds its output by the input's base name. It lists the files that share the base name, removes the input itself, and requires that exactly one remains. It also requires one converted row and an empty status. The lookup returns an empty name when there is no single match, and the tests that go on to read the output stop there or fail on it.

The formats themselves belong in one small table next to the fixture: a name, the format, the codec as ffprobe names it, a pointer to the setting that steers it, and two values for that setting. The first value should give the smaller file and the second the larger one. Several tests loop over this table, so a further format would need one more entry to join all of them.

For the settings check I prefer comparing sizes to fixed bitrate bounds. Variable-bitrate encoders and the native AAC encoder may miss their nominal rate, so narrow bounds would be fragile. Pink noise gives every encoder enough to do. With FLAC, compression level 12 has to give a smaller file than level 0. With Opus, 64 kbit/s has to give a smaller file than 192. If the setting were ignored, the two files would come out about the same size, and the strict comparison is there to expose that.

The noise source is stereo at 48000 Hz, while the test asks for one channel and 44100 Hz. The output can therefore only match if the choices are really applied. Opus is the exception: the header says it is always 48 kHz, so its sampling stays automatic and the expected rate is 48000. I do not test an explicit other rate for Opus, because how the program treats that combination would still have to be checked.

FLAC deserves a stricter check than its size, since the header calls it lossless at every level. I decode the 16-bit source and the FLAC output to 16-bit WAV and compare the sample bytes at levels 0 and 12. The comparison starts after the data chunk's header, so differing metadata in front of it does not matter. Each output is removed before the next level runs, which keeps the collision policy from renaming the second one.

Chapters need their own loop, because a cut that works for MP3 may behave differently with another encoder or container. Each format gets its own copy of the chaptered medium, such as book_flac.mkv, with the file row unchecked. Three outputs have to appear, beginning with names like book_flac - 01, each in the right codec and about two seconds long. I use the tolerance of 0.15 seconds that the existing chapter tests use.

TimeRangeAndVolume already sets a range from 1 s to 2.5 s and a volume of 50 percent, and it checks only WAV. The same settings can simply continue with the four other formats. For loud_flac.mkv the expected duration is 1.5 seconds and the expected peak ratio is about 0.5. If the range were ignored, the four-second source would give a duration near 4. If the volume were ignored, the ratio would be near 1.

The peak calculation is currently a lambda inside that test, and the reference WAV is made by hand beside it. I move the calculation to a function at file level and the decoding into the fixture, because the loop needs both. The WAV comparison keeps its tolerance of 0.05. The other formats get 0.15, since a lossy codec may overshoot where the tone is cut abruptly, and that tolerance still separates half volume from full volume. The function uses std::max, so I include the algorithm header directly.

The awkward names run through MP3 only. Converting the same rows a second time as AAC sends them to another encoder and container, and the .m4a name is known. The input quote"d.avi now has to give quote"d.m4a as well as quote"d.mp3. The MP3 checks stay exactly as they are, and the second round cannot collide with the first because the extensions differ.

For dates I add a short loop that gives each input a write time in 2001 and expects the same write time on the output. I leave the access time out, because reading the input may move it, and the existing dates test already covers that subtlety together with the renamed output. What this loop adds is that the date holds for each of the other encoders.

Nothing in the program changes, and no existing expectation is dropped. The cost is more ffmpeg runs, but the generated sources last only a few seconds. The tests also need an ffmpeg with the libopus and libvorbis encoders, which the settings header names for these formats. A build without them would fail these tests, and I think that is right, because the program could not deliver those formats there either.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,7 +20,66 @@
 
 namespace {
 
-class BatchConvert : public BatchFixture {};
+// The encoding formats beside MP3 and WAV, each with the setting that steers
+// it: a value for a smaller file and one for a larger file.
+struct EncodedFormat {
+    const char* name;
+    TOutputFormat format;
+    const char* codec; // as ffprobe names it
+    int TEncoderSettings::*setting;
+    int smaller;
+    int larger;
+};
+const EncodedFormat kEncodedFormats[] = {
+    {"flac", TOutputFormat::FLAC, "flac", &TEncoderSettings::FlacCompression, kFlacCompressionMax, 0},
+    {"opus", TOutputFormat::Opus, "opus", &TEncoderSettings::OpusBitrate, 64, 192},
+    {"aac", TOutputFormat::AAC, "aac", &TEncoderSettings::AacBitrate, 64, 192},
+    {"ogg", TOutputFormat::OGG, "vorbis", &TEncoderSettings::VorbisQuality, 0, kVorbisQualityMax},
+};
+
+// The sample bytes of a WAV file.
+QByteArray SamplesOf(const QString& file)
+{
+    const QByteArray b = ReadAll(file);
+    return b.mid(b.indexOf("data") + 8);
+}
+
+// The largest sample of a 16-bit WAV file, without its sign.
+int PeakOf(const QString& file)
+{
+    const QByteArray b = SamplesOf(file);
+    int m = 0;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        m = std::max(m, std::abs(int(qint16(quint8(b[i]) | (quint8(b[i + 1]) << 8)))));
+    return m;
+}
+
+class BatchConvert : public BatchFixture {
+protected:
+    // Converts this file alone with the settings as they stand. Gives the full
+    // name of its output, found by the input's base name; empty when there is
+    // not exactly one.
+    QString ConvertOne(const QString& in)
+    {
+        list->actClearFileList();
+        Add(in);
+        EXPECT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
+        EXPECT_EQ(list->Text(0, colStatus), QString());
+        const QFileInfo fi(in);
+        QStringList outputs = fi.dir().entryList({fi.completeBaseName() + ".*"}, QDir::Files);
+        outputs.removeAll(fi.fileName());
+        EXPECT_EQ(outputs.size(), 1) << qPrintable(outputs.join(", "));
+        return outputs.size() == 1 ? fi.dir().filePath(outputs.first()) : QString();
+    }
+
+    // Decodes the file's audio to a 16-bit WAV file and gives that file's name.
+    QString Decoded(const QString& file) const
+    {
+        const QString wav = tmp.file("ref-" + QFileInfo(file).fileName() + ".wav");
+        EXPECT_TRUE(testenv::MakeMedia(wav, {"-i", file, "-c:a", "pcm_s16le"})) << qPrintable(file);
+        return wav;
+    }
+};
 
 TEST_F(BatchConvert, OutputFormats)
 {
@@ -27,7 +87,7 @@
         const char* name;
         const char* source; // shared medium
         const char* inputName;
-        int format;      // 0 MP3, 1 WAV, 2 extract
+        int format;      // 0 MP3, 1 WAV, 2 extract, 5 AAC
         int bitrateMode; // MP3: 0 CBR, 1 ABR, 2 preset
         const char* bitrate;
         int preset;
@@ -51,6 +111,7 @@
         {"extract mp3", "avi_mp3", "x.avi", 2, 0, "128", 3, "", "", 0, "x.mp3", "mp3", "44100", "", 120, 136},
         {"extract aac", "mp4_two_audio", "aac.mp4", 2, 0, "128", 3, "", "", 0, "aac.m4a", "aac", "", "", 0, 0},
         {"second track", "mp4_two_audio", "t2.mp4", 2, 0, "128", 3, "", "", 2, "t2.ac3", "ac3", "", "", 0, 0},
+        {"encoded aac", "avi_mp3", "enc.avi", 5, 0, "128", 3, "", "", 0, "enc.m4a", "aac", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +153,55 @@
     }
 }
 
+// Each of the other encoding formats writes its codec, takes the channel and
+// sampling choices, and follows the setting made for it.
+TEST_F(BatchConvert, EncodedFormatsFollowTheirSettings)
+{
+    const QString noise = Make("noise.mkv", {"-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=48000:duration=2",
+                                             "-ac", "2", "-c:a", "pcm_s16le"});
+    settings.Encoder.AudioChannels = TAutoNumber::Of(1);
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.name);
+        settings.Encoder.OutputFormat = f.format;
+        const bool opus = f.format == TOutputFormat::Opus; // always 48 kHz
+        settings.Encoder.AudioSampling = opus ? TAutoNumber::Automatic() : TAutoNumber::Of(44100);
+        qint64 sizes[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const int value = i == 0 ? f.smaller : f.larger;
+            SCOPED_TRACE(value);
+            settings.Encoder.*f.setting = value;
+            const QString in = tmp.file(QString(f.name) + "_" + QString::number(value) + ".mkv");
+            ASSERT_TRUE(QFile::copy(noise, in));
+            const QString out = ConvertOne(in);
+            ASSERT_FALSE(out.isEmpty());
+            const auto p = Probe(out);
+            EXPECT_EQ(p.value("codec_name"), f.codec);
+            EXPECT_EQ(p.value("sample_rate"), opus ? "48000" : "44100");
+            EXPECT_EQ(p.value("channels"), "1");
+            sizes[i] = QFileInfo(out).size();
+        }
+        EXPECT_LT(sizes[0], sizes[1]);
+    }
+}
+
+// FLAC gives the source's samples back at both ends of its compression range.
+TEST_F(BatchConvert, FlacIsLossless)
+{
+    const QString in = Make("pure.mkv", {"-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=44100:duration=2",
+                                         "-c:a", "pcm_s16le"});
+    const QByteArray source = SamplesOf(Decoded(in));
+    ASSERT_FALSE(source.isEmpty());
+    settings.Encoder.OutputFormat = TOutputFormat::FLAC;
+    for (int level : {0, kFlacCompressionMax}) {
+        SCOPED_TRACE(level);
+        settings.Encoder.FlacCompression = level;
+        const QString out = ConvertOne(in);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_TRUE(SamplesOf(Decoded(out)) == source);
+        ASSERT_TRUE(QFile::remove(out)); // the next level takes the same name
+    }
+}
+
 // A stream whose codec has no extension of its own is written as ".WAV",
 // encoded instead of copied, and the row says so.
 TEST_F(BatchConvert, UnknownCodecBecomesWav)
@@ -126,6 +236,30 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(mp3s[i].startsWith(QStringLiteral("book - 0%1").arg(i + 1))) << qPrintable(mp3s[i]);
         EXPECT_NEAR(DurationOf(tmp.file(mp3s[i])), 2.0, 0.15);
+    }
+}
+
+// The other encoding formats cut and name chapters the same way.
+TEST_F(BatchConvert, ChaptersToEncodedFormats)
+{
+    ctx.AppParams.SplitChapters = true;
+    ctx.AppParams.FileAnalysis = faFull;
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.name);
+        settings.Encoder.OutputFormat = f.format;
+        const QString stem = QString("book_") + f.name;
+        list->actClearFileList();
+        Add(Copy("mkv_chapters", stem + ".mkv"));
+        ASSERT_EQ(list->RowCount(), 4);
+        list->SetChecked(0, false);
+        ASSERT_EQ(Convert().Converted, 3) << qPrintable(log.Text());
+        const QStringList outs = QDir(tmp.path()).entryList({stem + " - *"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(outs.size(), 3) << qPrintable(outs.join(", "));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(outs[i].startsWith(stem + QStringLiteral(" - 0%1").arg(i + 1))) << qPrintable(outs[i]);
+            EXPECT_EQ(Probe(tmp.file(outs[i])).value("codec_name"), f.codec);
+            EXPECT_NEAR(DurationOf(tmp.file(outs[i])), 2.0, 0.15);
+        }
     }
 }
 
@@ -203,9 +337,13 @@
     ASSERT_EQ(list->RowCount(), names.size());
     const TBatchResult r = Convert();
     EXPECT_EQ(r.Converted, names.size()) << qPrintable(log.Text());
+    // The same rows once more, with another encoder and container.
+    settings.Encoder.OutputFormat = TOutputFormat::AAC;
+    EXPECT_EQ(Convert().Converted, names.size()) << qPrintable(log.Text());
     for (QString n : names) {
         n.chop(4);
         EXPECT_EQ(Probe(tmp.file(n + ".mp3")).value("codec_name"), "mp3") << qPrintable(n);
+        EXPECT_EQ(Probe(tmp.file(n + ".m4a")).value("codec_name"), "aac") << qPrintable(n);
     }
 }
 
@@ -248,16 +386,22 @@
     const QString out = tmp.file("loud.wav");
     EXPECT_NEAR(DurationOf(out), 1.5, 0.05);
     // Half the volume: the peak sample is about half the source's.
-    auto peak = [](const QString& file) {
-        const QByteArray b = ReadAll(file);
-        int m = 0;
-        for (qsizetype i = b.indexOf("data") + 8; i + 1 < b.size(); i += 2)
-            m = std::max(m, std::abs(int(qint16(quint8(b[i]) | (quint8(b[i + 1]) << 8)))));
-        return m;
-    };
-    const QString ref = tmp.file("ref.wav");
-    ASSERT_TRUE(testenv::MakeMedia(ref, {"-i", in, "-c:a", "pcm_s16le"}));
-    EXPECT_NEAR(double(peak(out)) / peak(ref), 0.5, 0.05) << qPrintable(Commands());
+    const int full = PeakOf(Decoded(in));
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(double(PeakOf(out)) / full, 0.5, 0.05) << qPrintable(Commands());
+
+    // The same range and volume in the other encoding formats; a lossy codec
+    // keeps the peak less exactly.
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.name);
+        settings.Encoder.OutputFormat = f.format;
+        const QString copy = tmp.file(QString("loud_") + f.name + ".mkv");
+        ASSERT_TRUE(QFile::copy(in, copy));
+        const QString encoded = ConvertOne(copy);
+        ASSERT_FALSE(encoded.isEmpty());
+        EXPECT_NEAR(DurationOf(encoded), 1.5, 0.1);
+        EXPECT_NEAR(double(PeakOf(Decoded(encoded))) / full, 0.5, 0.15) << qPrintable(Commands());
+    }
 }
 
 TEST_F(BatchConvert, KeepsTheInputsDates)
@@ -288,6 +432,23 @@
     ASSERT_EQ(Convert().Converted, 1);
     ASSERT_TRUE(GetFileTimes(tmp.file("old_002.mp3"), o));
     EXPECT_GT(o.LastWriteTime.date().year(), 2020);
+}
+
+TEST_F(BatchConvert, EncodedFormatsKeepTheInputsDate)
+{
+    settings.Output.chKeepDates = true;
+    for (const EncodedFormat& f : kEncodedFormats) {
+        SCOPED_TRACE(f.name);
+        settings.Encoder.OutputFormat = f.format;
+        const QString in = Copy("avi_mp3", QString("old_") + f.name + ".avi");
+        TFileTimes t;
+        ASSERT_TRUE(GetFileTimes(in, t));
+        t.LastWriteTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        ASSERT_TRUE(SetFileTimes(in, t));
+        TFileTimes o;
+        ASSERT_TRUE(GetFileTimes(ConvertOne(in), o));
+        EXPECT_EQ(o.LastWriteTime, t.LastWriteTime);
+    }
 }
 
 TEST_F(BatchConvert, ProgressAndScreenAroundABatch)
